While a link checks whether its held camera is still connected, it reads the ID of every listed camera, even after the held one has been found. The check should do no more ID reads than its answer needs, because other links wait for the SDK meanwhile. Its result must stay the same.

The loop in `detectConnectionLoss` goes through the whole `cameras` vector. For each non-null entry it builds a new `std::string id`, calls `GetID` and compares the result with `held`. A match sets `lost` to false, but the loop then carries on, although nothing in it can set `lost` back to true. Every read after the match is therefore wasted. The loss probe is part of the API work that the process-wide SDK mutex serialises, so those reads also lengthen the wait of other links. The probe probably runs repeatedly while a camera is streaming, which makes the connected case the common one.

The question is whether any listed camera has the held ID, and `std::any_of` expresses exactly that and stops at the first match. A `break` in the existing loop would also work, but it would sit inside a nested `if` and leave the result spread over a flag and a jump. Comparing the `CameraPtr` values would avoid the reads altogether. However, that relies on the API returning the same pointer for the same camera in every listing, which would have to be checked first, so I keep comparing IDs. I also declare `id` once outside the lambda, so that longer IDs can reuse its buffer.

Take four listed cameras with the IDs "A", "B", "C" and "D". If `held` is "A", the present loop calls `GetID` on all four, while the new search calls it once; both leave `lost` false. If `held` is "D", or an ID that is not listed, both make four calls, and in the unlisted case `lost` stays true. The gain therefore depends on the camera's position in the list, and the cost of the listing itself remains.

Null entries and entries whose `GetID` fails must still count as no match. The `&&` chain keeps its order, so a value left in `id` by an earlier entry is not compared after a failed read. A test should pin down that a held camera is found in the first and in the last position, and that a missing one is reported as lost.

@@ -8,6 +8,7 @@
  */
 #include "vimba/vimba_device_link.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -268,12 +269,14 @@
         } else {
             std::string held;
             camera->GetID(held);
-            for (const auto& listed : cameras) {
-                std::string id;
-                if (listed && listed->GetID(id) == VmbCPP::VmbErrorSuccess && id == held) {
-                    lost = false;
-                }
-            }
+            // The search ends at the first match, since the ids after it cannot change the answer and
+            // reading them would only keep the other links waiting for the SDK mutex. `id` is declared
+            // outside the lambda so that its buffer is reused from one camera to the next.
+            std::string id;
+            const bool found = std::any_of(cameras.begin(), cameras.end(), [&](const VmbCPP::CameraPtr& listed) {
+                return listed && listed->GetID(id) == VmbCPP::VmbErrorSuccess && id == held;
+            });
+            lost = !found;
         }
     }
     camera_disconnected = lost;
